When a share goes wrong, the log often does not say why. A share to a target that is not connected or not installed fails without a log line, and a composer address that cannot be built is logged as if no composer took it. An image address that is turned down is dropped silently. A picture whose PNG encoding fails can still pass as a usable image. Please have the log give the reason for each of these failures, and treat a picture that cannot be encoded as no image. Error codes and the descriptions given to the handler must stay the same.

In deliver, three outcomes end in State::Fail, but only the CannotOpen branch writes to the lcShareKit category. The NotConnected and NotInstalled branches only call report, and report does nothing when the handler is missing. In that case, a share to a target that is not connected ends with no handler call and no log line, so nobody can tell it from a share that was never attempted.

The CannotOpen branch has a different weakness. Its condition joins address.isEmpty() and a false result from UrlOpener::openComposer, and both lead to the line "no composer took the share to". If the address is empty, openComposer is never called, so the log blames the system for something that went wrong on our side. The address is probably never empty for SMS or mail in practice, because the text is percent-encoded first. If it ever is, though, the message sends the reader to the wrong place.

The two image factories lose errors as well. fromImage ignores the results of buffer.open and image.save. If save writes the first 8 bytes and then fails, result.png holds 8 bytes, and Image::isNull() answers false because it only checks whether png and address are empty. That matters because ShareManager chooses its shareIcon picture when content.image.isNull() is true, so a broken PNG would keep that fallback from being used. fromAddress turns down anything that is not a valid http or https URL with a host, and it does so without a word.

For deliver I want a local fail lambda next to report, which logs a reason with the target's name and then reports State::Fail. Putting the log call inside report would be shorter, but report also carries Begin and Success and has only the user-facing description, which is the same for both CannotOpen causes. A separate lambda lets each branch pass its own diagnostic text and leaves the handler's code and description untouched. I log before calling the handler, so the reason is already written when the handler reacts. The existing wording for a refused composer stays, since it is accurate once the empty address has its own branch.

Take Target::Mail after registration but without a connection. Today the handler gets Begin, then Fail with NotConnected and the target's name followed by "分享未开通", and the log stays silent. With the new code the handler gets exactly the same two calls, and the log also says that the kit is registered but not connected for sharing to that target. The order of the checks does not change, so a target that is neither connected nor installed still fails with NotConnected once the kit is registered.

In fromImage, a failed open or save should log the picture's size and return an empty Image. Clearing result.png by hand would also work, but the buffer still points at that array, so returning a fresh value is simpler. In the 8-byte example, isNull() then answers true. A null QImage is still handled by the earlier return and logs nothing, because having no picture is not an error.

In fromAddress, I replace the single condition with a chain that picks the first reason that applies: an invalid URL, a scheme other than http or https, or a missing host. The accepted set stays the same. For "picture.png" the result is empty both before and after, but the log now says that the scheme is neither http nor https. An empty string also counts as invalid, yet it simply means that no image was given, so it is left out of the log. The message carries the reason and not the address, which keeps long page-supplied strings out of the log.

Tests should pin down the unchanged handler codes and descriptions for NotConnected, NotInstalled and CannotOpen, and the log line of each, including a share with an empty handler. For fromAddress they should cover one refused address per reason, plus the silent empty string. A PNG encoding failure is hard to provoke through the public interface, so that branch probably has to rest on review. All the new lines use the info level, like the existing one, so they should not trip anything that watches for warnings.

@@ -43,16 +43,22 @@
         if (handler)
             handler(target, state, code, description);
     };
+    // Logs the reason with the target's name before reporting, so a failure leaves a trace even
+    // without a handler.
+    auto fail = [&](ShareKit::ErrorCode code, const char* reason, const QString& description) {
+        qCInfo(lcShareKit) << reason << ShareKit::targetName(target);
+        report(ShareKit::State::Fail, code, description);
+    };
     report(ShareKit::State::Begin);
     // Before registerApp, no connection is required.
     if (ShareKit::isRegistered() && !ShareKit::isConnected(target)) {
-        report(ShareKit::State::Fail, ShareKit::NotConnected,
-               ShareKit::targetName(target) + QStringLiteral("分享未开通"));
+        fail(ShareKit::NotConnected, "registered, but not connected for sharing to",
+             ShareKit::targetName(target) + QStringLiteral("分享未开通"));
         return;
     }
     if (!ShareKit::isInstalled(target)) {
-        report(ShareKit::State::Fail, ShareKit::NotInstalled,
-               ShareKit::targetName(target) + QStringLiteral("客户端未安装"));
+        fail(ShareKit::NotInstalled, "no installed app takes the share to",
+             ShareKit::targetName(target) + QStringLiteral("客户端未安装"));
         return;
     }
     const ShareKit::Entry entry = content.entryFor(target);
@@ -62,10 +68,13 @@
         address = ShareKit::smsAddress(entry);
     else if (target == ShareKit::Target::Mail)
         address = ShareKit::mailAddress(entry);
-    if (address.isEmpty() || !UrlOpener::openComposer(address)) {
-        qCInfo(lcShareKit) << "no composer took the share to" << ShareKit::targetName(target);
-        report(ShareKit::State::Fail, ShareKit::CannotOpen,
-               QStringLiteral("无法打开") + ShareKit::targetName(target));
+    const QString cannotOpen = QStringLiteral("无法打开") + ShareKit::targetName(target);
+    if (address.isEmpty()) {
+        fail(ShareKit::CannotOpen, "no valid composer address for the share to", cannotOpen);
+        return;
+    }
+    if (!UrlOpener::openComposer(address)) {
+        fail(ShareKit::CannotOpen, "no composer took the share to", cannotOpen);
         return;
     }
     report(ShareKit::State::Success);
@@ -79,8 +88,11 @@
     if (image.isNull())
         return result;
     QBuffer buffer(&result.png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        // Half-written bytes would make the Image look usable, so an empty one is returned.
+        qCInfo(lcShareKit) << "could not encode a picture of" << image.size() << "as PNG";
+        return {};
+    }
     return result;
 }
 
@@ -90,10 +102,18 @@
     const QUrl url(address, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
     // Only http and https addresses with a host are kept; any other address leaves the result
-    // empty.
-    if (url.isValid() && !url.host().isEmpty() &&
-        (scheme == QLatin1String("http") || scheme == QLatin1String("https")))
+    // empty. The log gives the reason, not the address; an empty address just means no image.
+    const char* refusal = nullptr;
+    if (!url.isValid())
+        refusal = "it is not a valid URL";
+    else if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        refusal = "its scheme is neither http nor https";
+    else if (url.host().isEmpty())
+        refusal = "it has no host";
+    if (!refusal)
         result.address = url;
+    else if (!address.isEmpty())
+        qCInfo(lcShareKit) << "image address refused:" << refusal;
     return result;
 }
 
